The cloud drawing test looks at the picture of the first frame and no further. Its second render is judged by vertex array names alone, so a chunk that sends its data to the GPU again into the same vertex array would still pass. We want the test to prove that the second frame really comes from the buffers already uploaded and looks the same as the first. It should also show that the layer stays out of sight when the viewer looks straight down, and that clearing the clouds frees their vertex arrays and leaves an empty picture.

The test clears the target, renders once, saves a screenshot and counts the pixels whose red and blue are both 255. After that, it records `chunk->renderer.vao` for each chunk, renders a second time and compares the names. The second render goes into the target without a fresh clear and its pixels are never read, so nothing is known about what that frame shows.

The comparison of names is also weaker than the comment "Uploaded on the first frame; later frames draw the same buffers" suggests. `MeshRenderer::setMesh` is documented to put new data into the same buffers once something has been uploaded, so a repeated upload by that route keeps the vertex array. Suppose a chunk has `vao` 7 after the first frame and its mesh is sent again in the second. The present loop compares 7 with 7 and passes, although the upload is exactly what the test means to rule out.

To make a repeated upload show, I overwrite the mesh in memory between the two frames. Every entry of `chunk->mesh.positions` becomes `(0, 0, 0, 0)`, while the number of entries stays the same. If the chunk draws from its existing buffers, the second picture equals the first. If it uploads again, its cells collapse to a single point and the clouds disappear from the picture, so the chunk with `vao` 7 now makes the pixel comparison fail. I keep the comparison of names as well, because it still catches a vertex array that is thrown away and created anew.

Emptying `positions` instead would be simpler, but it would test something else. `CloudChunk::draw` is documented to draw nothing for an empty mesh, so an empty vector could blank the second frame even when no upload takes place. Keeping the size avoids that, and it also leaves `vertCount()` unchanged. The overwrite comes after the check that compares `uploaded` with `vertCount() > 0`, so that check still sees the mesh as it was built. Counting GL upload calls would need hooks into the GL loader, which is far more machinery than this test needs.

Comparing pictures only makes sense if each frame starts from the same state. For that reason binding the target, clearing colour and depth, and rendering move into one helper, `drawFrame`. It binds every time because reading pixels back may change the framebuffer binding; I have not checked whether it does, and binding again costs nothing. The pixel count becomes `countCloudPixels`, since two more frames need the same rule. The first frame keeps its GL error assertion, its screenshot and both bounds on the count.

The view straight down covers a gap on the geometric side. The existing view has `{0, -1, 0, 0}` as its Z row, so a point 100 units above the eye gets view z = -100, which is in front of the camera. With `{0, 1, 0, 0}` as the Z row the same point gets view z = +100, which is behind it, and a perspective projection clips it. The expected count is therefore 0. I also swap the X and Y rows, so that the three spatial rows keep the same handedness as in the upward view and the new case does not depend on how a mirrored view is treated.

The last case is `clear()`, which is documented to destroy every cloud chunk. The recorded names are useful once more here: after the call, `chunks` must be empty and `glIsVertexArray` must return `GL_FALSE` for each of them. A chunk without vertices probably has the name 0, and for 0 the query returns `GL_FALSE` too, so such chunks need no special handling. I query the names before drawing again, so that nothing can reuse a freed name in between. The upward view that showed clouds before must then count 0 cloud pixels.

I compare the two pictures with `EXPECT_TRUE` on the vectors' equality and a short message, because printing pixel bytes would not help anyone. The frames are drawn with the same program, uniforms and context, so exact equality is a fair demand and no tolerance is needed. The opening comment also has to describe the wider scope, since it presently stops at the reuse of vertex arrays.

@@ -2,7 +2,9 @@
  * Renders the cloud layer into a 128-by-128 offscreen target through the loaded cloudShader and
  * checks both the picture and the GPU buffers. One forced update fills the chunks around the eye.
  * Render then draws them with a five-dimensional view whose 25 floats go to the MV uniform array,
- * and a second render must reuse each chunk's vertex array instead of uploading again.
+ * and a second render must reuse each chunk's vertex array instead of uploading again: it shows
+ * the same picture although the meshes in memory are overwritten in between. A view straight down
+ * must show no cloud, and clearing must free the vertex arrays and leave the picture empty.
  */
 #include "engine/Shader.h"
 #include "support/GlTestContext.h"
@@ -12,6 +14,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws one frame of the clouds over black into the target.
+void drawFrame(Clouds& clouds, const Mat5& view, GLint mv, const testgl::Framebuffer& target) {
+    target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clouds.render(view, mv);
+}
+
+// With a black clear and a white cloud colour, a pixel whose red and blue are both 255 counts
+// as cloud.
+int countCloudPixels(const std::vector<uint8_t>& pixels) {
+    int white = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) white += pixels[i] == 255 && pixels[i + 2] == 255;
+    return white;
+}
+
+}  // namespace
 
 TEST(CloudsDraw, LayerShowsOverheadAndUploadsOnce) {
     ASSERT_NE(testgl::context(), nullptr);
@@ -36,18 +58,13 @@
     const Mat5 view = lookAt4(eye, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
 
     testgl::Framebuffer target(128, 128);
-    target.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    clouds.render(view, mv);
+    drawFrame(clouds, view, mv, target);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     target.savePng(testgl::screenshotPath("clouds_overhead"));
 
-    // With a black clear and a white cloud colour, a pixel whose red and blue are both 255 counts
-    // as cloud; the two bounds ask for some cloud without a fully covered screen.
-    int white = 0;
+    // The two bounds ask for some cloud without a fully covered screen.
     const std::vector<uint8_t> pixels = target.readTopDown();
-    for (size_t i = 0; i < pixels.size(); i += 4) white += pixels[i] == 255 && pixels[i + 2] == 255;
+    const int white = countCloudPixels(pixels);
     EXPECT_GT(white, 0) << "no cloud in sight";
     EXPECT_LT(white, 128 * 128) << "clouds are patches, not a ceiling";
 
@@ -56,12 +73,27 @@
     for (const auto& [coords, chunk] : clouds.chunks) {
         EXPECT_EQ(chunk->uploaded, chunk->mesh.vertCount() > 0);
         arrays.push_back(chunk->renderer.vao);
+        // Same vertex count, but every cell collapsed: uploading again would lose the picture.
+        chunk->mesh.positions.assign(chunk->mesh.positions.size(), glm::u8vec4(0));
     }
     // Nothing is added to or removed from chunks between the two loops, so both visit the chunks
     // in the same order and arrays[i] pairs with the same chunk.
-    clouds.render(view, mv);
+    drawFrame(clouds, view, mv, target);
+    EXPECT_TRUE(target.readTopDown() == pixels) << "the second frame differs from the first";
     size_t i = 0;
     for (const auto& [coords, chunk] : clouds.chunks) EXPECT_EQ(chunk->renderer.vao, arrays[i++]);
+
+    // Looking straight down from the same eye, the whole layer is behind the viewer.
+    const Mat5 down = lookAt4(eye, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    drawFrame(clouds, down, mv, target);
+    EXPECT_EQ(countCloudPixels(target.readTopDown()), 0) << "clouds below the viewer";
+
+    // Clearing frees the vertex arrays, and the next frame has nothing left to draw.
+    clouds.clear();
+    EXPECT_TRUE(clouds.chunks.empty());
+    for (GLuint vao : arrays) EXPECT_EQ(glIsVertexArray(vao), GLboolean(GL_FALSE));
+    drawFrame(clouds, view, mv, target);
+    EXPECT_EQ(countCloudPixels(target.readTopDown()), 0) << "clouds left after clear";
     testgl::Framebuffer::unbind();
     glUseProgram(0);
 }
